The media kind tests sample the rules instead of covering them. Most known extensions are tried in one spelling and one place in the name, so pdf is only tried in capitals. The size limit itself is read only for audio and one unknown kind, and the largest possible size is tried only for audio.

Every extension the tests list should be checked in lower and upper case, bare, behind dots, and followed by a trailing dot or another extension. Each kind should have its limit, acceptance and refusal text checked together. Existing checks must stay.

The extension test is one long table of names and expected kinds, and its loop makes a single comparison per row. Each row therefore proves one exact spelling in one exact position. The row "a.PDF" expects kPdf, for example, but it says nothing about "a.pdf", which is by far the more common name. In the same way, "scan.heic" proves the lower-case form after a one-word stem and nothing more. The documented rule is broader: the text after the last dot is lowercased in ASCII and looked up, and the whole name is used when there is no dot.

That leaves room for a regression that the table would miss. If lowercasing stopped working for one group of extensions, only the rows that happen to use capitals would notice. If the handling of a name without a dot broke for four-letter extensions, the bare rows "png" and "mp4" would still pass, because both have three characters. I want the property checked per extension, not per lucky row.

The size side has a similar gap. The two closing assertions read size_limit_for_kind for kAudio and for "anything", while the acceptance and refusal cases go through check_size_limit. The two functions have to agree, because a caller that asks for the limit and then runs the check would otherwise get contradictory answers. No assertion in these lines states the limit for video, image, pdf or document directly, and the kImage row only tests one byte over the limit, never the limit itself.

For the extensions, I could write out every spelling as another row. That would multiply the table, and whoever adds an extension later would have to remember each variant. A second list of extensions would avoid that, but it would repeat the rows that already exist. It is better to let the existing rows drive the variations. The rows up to "a.PDF" each name a known extension, so that point is a natural place to split the table into two tests.

The first test keeps those rows and still checks each listed name exactly as it is written. It then takes the text after the last dot, spells it in lower and upper case, and builds names around each spelling. Four of those names must keep the kind: the bare extension, the extension after a leading dot, after "a.", and after "a.txt.". Two must become kDocument: the extension followed by a dot, and "a." plus the extension followed by ".txt". Cutting the extension out with rfind does repeat a small part of the rule under test. That is acceptable here, because every listed name has a dot and each expected kind is still written by hand.

Take "a.PDF" as the example. At present it gives one comparison, and the answer is kPdf. With the new loop, the same row also tries "pdf", ".pdf", "a.pdf" and "a.txt.pdf" and expects kPdf for each, then tries "pdf." and "a.pdf.txt" and expects kDocument. The same six forms follow with "PDF". That makes thirteen comparisons for the row, and every failure message prints the name that was tried.

The second test keeps the name ReadsTheTextAfterTheLastDot and the remaining rows, starting with "archive.tar.gz". The comment about "png", "a. png" and "a.mpeg4" has to move with them, since it explains names from that part. These are the irregular inputs where generating variations would only obscure the intent, so one comparison per row remains right. I also want two more names there: "." has an empty extension and must be a document, while "a..png" must be an image because only the last dot counts.

Changing case needs two small helpers. I build them on std::tolower and std::toupper with a cast through unsigned char, which is the correct way to call those functions when char is signed. They receive only the extensions from the first table, which consist of ASCII letters and digits, so digits such as the one in "mp4" pass through unchanged. The helpers need the cctype header, and nothing else has to be included.

For the sizes, I replace the two closing assertions with a test of its own that holds a row for each of the five kinds plus "anything". Each row states the limit and the refusal text. The loop compares size_limit_for_kind with that limit, requires check_size_limit to accept exactly that size, and requires the stated text for one byte more. For kImage this means that 2'147'483'648 is accepted and 2'147'483'649 answers kFileTooLargeText; the present kImage row covers only the second half. The old assertions for kAudio and "anything" survive as rows with the same values.

I write the limits as literal numbers instead of using kAudioSizeLimit and kFileSizeLimit. A test that compares the function with the constant it probably returns would still pass if somebody mistyped that constant. The literals also match how the neighbouring rows are written.

The existing boundary table stays, because it covers things the per-kind test does not, such as size 0 and the kind "AUDIO". Its UINT64_MAX row covers only kAudio, though, so I extend that check to kVideo and kDocument, each with its own refusal text. That way a limit comparison that wraps around is caught for all three refusal texts. The comment at the top of the test also needs to mention the generated spellings. None of this changes what the program does: every expectation follows from the documented rules for kinds and limits.

@@ -1,9 +1,11 @@
 /*
- * Checks the extension table case by case, including names without a dot, trailing dots and
- * non-ASCII extensions. It also checks the size limits at each boundary, with the refusal text per
- * kind.
+ * Checks each listed extension in both cases and in several places of a name, then irregular names
+ * such as trailing dots and non-ASCII extensions. It also checks the size limits at each boundary,
+ * with the refusal text per kind.
  */
 #include "media/media_kind.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,18 @@
   return result ? "" : result.error();
 }
 
-TEST(KindFromExtension, ReadsTheTextAfterTheLastDot) {
-  // By the dot rule, "png" alone is an image while "a. png" is a document, its four-character
-  // extension " png" holding a space; "a.mpeg4" fails on length alone.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upper_ascii(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(KindFromExtension, KnowsEachExtensionInBothCasesAndSeveralPlaces) {
+  // One name per extension; the loop varies the extension's case and its place in the name.
   const struct {
     const char* name;
     std::string_view kind;
@@ -47,6 +58,31 @@
       {"a.tiff", kImage},
       {"scan.heic", kImage},
       {"a.PDF", kPdf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_from_extension(c.name), c.kind) << c.name;
+    const std::string_view listed = c.name;
+    const std::string extension(listed.substr(listed.rfind('.') + 1));
+    for (const auto& spelling : {lower_ascii(extension), upper_ascii(extension)}) {
+      // At the end of the name the extension decides, with or without dots before it.
+      for (const auto& name : {spelling, "." + spelling, "a." + spelling, "a.txt." + spelling}) {
+        EXPECT_EQ(kind_from_extension(name), c.kind) << name;
+      }
+      // A dot or another extension after it makes the file a document.
+      for (const auto& name : {spelling + ".", "a." + spelling + ".txt"}) {
+        EXPECT_EQ(kind_from_extension(name), kDocument) << name;
+      }
+    }
+  }
+}
+
+TEST(KindFromExtension, ReadsTheTextAfterTheLastDot) {
+  // By the dot rule, "png" alone is an image while "a. png" is a document, its four-character
+  // extension " png" holding a space; "a.mpeg4" fails on length alone.
+  const struct {
+    const char* name;
+    std::string_view kind;
+  } cases[] = {
       {"archive.tar.gz", kDocument},
       {"notes.", kDocument},
       {"png", kImage},
@@ -63,6 +99,8 @@
       {"a.p\xC3\xA9g", kDocument},
       {"A.MP4", kVideo},
       {"a.Ogg", kAudio},
+      {".", kDocument},
+      {"a..png", kImage},
   };
   for (const auto& c : cases) EXPECT_EQ(kind_from_extension(c.name), c.kind) << c.name;
 }
@@ -81,7 +119,8 @@
       {kImage, 2'147'483'649, kFileTooLargeText},  {kDocument, 2'147'483'648, std::nullopt},
       {"Video", 2'147'483'649, kFileTooLargeText}, {"", 2'147'483'649, kFileTooLargeText},
       {"AUDIO", 1'073'741'825, std::nullopt},      {kVideo, 0, std::nullopt},
-      {kAudio, UINT64_MAX, kAudioTooLargeText},
+      {kAudio, UINT64_MAX, kAudioTooLargeText},    {kVideo, UINT64_MAX, kVideoTooLargeText},
+      {kDocument, UINT64_MAX, kFileTooLargeText},
   };
   // Strings that are not exactly "audio" or "video", such as "Video" or "", fall to the generic
   // limit and text; UINT64_MAX is refused without overflow.
@@ -93,9 +132,24 @@
       EXPECT_TRUE(checked.has_value()) << c.kind << " " << c.size;
     }
   }
+}
+
+TEST(SizeLimit, AgreesWithTheCheckForEachKind) {
   // Any unknown kind string gets the 2 GiB limit.
-  EXPECT_EQ(size_limit_for_kind(kAudio), 1'073'741'824u);
-  EXPECT_EQ(size_limit_for_kind("anything"), 2'147'483'648u);
+  const struct {
+    std::string_view kind;
+    std::uint64_t limit;
+    std::string_view refusal;
+  } cases[] = {
+      {kVideo, 2'147'483'648, kVideoTooLargeText},   {kAudio, 1'073'741'824, kAudioTooLargeText},
+      {kImage, 2'147'483'648, kFileTooLargeText},    {kPdf, 2'147'483'648, kFileTooLargeText},
+      {kDocument, 2'147'483'648, kFileTooLargeText}, {"anything", 2'147'483'648, kFileTooLargeText},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(size_limit_for_kind(c.kind), c.limit) << c.kind;
+    EXPECT_TRUE(check_size_limit(c.kind, c.limit).has_value()) << c.kind;
+    EXPECT_EQ(kind_error_of(check_size_limit(c.kind, c.limit + 1)), c.refusal) << c.kind;
+  }
 }
 
 }  // namespace
